The failed-download test serves its 503 answer with the same hub data that the hub already has cached. A hub that wrongly used the body of an error answer would therefore still pass. Make that case able to tell the two apart. Also check in every case that, once a retry has succeeded, the server's good data is in force, because opening the scene alone does not show it.

The case table runs "down" first, and the comment above it says that its retry downloads and caches the one-game file, from which the three later cases start. The "server error" row then answers 503 with `Good()`, which is that same one-game file. Any later check that the last good data stays in force probably compares lists of bundles, so for this row it compares the file with itself. A web request with a status of 400 or more still delivers its body, so a hub that forgets to look at the result is a realistic mistake, and this row is the natural place to catch it.

With the present row, a correct hub ends with one game, `BUNDLE`, taken from its cache. A faulty hub that parses the 503 body also ends with one game, `BUNDLE`, so the two outcomes are identical. If the 503 carries a file with `BUNDLE` and a second game, the correct hub still has one entry, while the faulty one has `BUNDLE` and "com.example.second". Both the number of games and the list of bundles then differ.

I add a helper, `Newer()`, beside `Good()`. It uses the existing `File` and `Game` helpers, so the body is well formed and the status is the only reason to refuse it. Its version is "2.1" against "2.0", because a hub that compares versions might ignore a file of equal version, and that would hide the mistake again. Broken JSON would not do, since the "garbage" row already covers a body that cannot be parsed. I keep `BUNDLE` in the new file so that the running game is still listed and the only difference in games is the extra one. The "slow" row keeps `Good()`: going by its name, its reply has probably not arrived when the data is compared, so another body should gain little there.

The second gap is on the recovery side. After the tap on `retry_button`, the loop checks how long the loading view lasts, that the overlay is disabled and which scene opens, but at that point it says nothing about the data. For "down" the change is real: the hub starts on two packaged games and should have just the one from the server after the retry. So I check there that `isLoadedFromServer` is true and that `Bundles()` equals `GoodBundles()`, a small helper that states what `Good()` contains. For the "server error" case the same check also shows that the second game from the refused body is not in the list after recovery.

Both checks belong right after the overlay reports `disabled`, because the successful download has ended by then and no scene has been closed yet. I expect them to hold with the hub as it is, since the overlay opens a scene only once the data is downloaded. The row order, the 503 status and the parental gate flag stay as they are, so the case still goes through the same retry path.

@@ -78,6 +78,13 @@
     HubDataFixture::TearDown();
   }
   static std::string Good() { return File("2.0", Game(BUNDLE, true, true)); }
+  /// What Bundles returns while the data of Good is in force.
+  static std::vector<std::string> GoodBundles() { return {BUNDLE}; }
+  // Well-formed hub data with a higher version than Good and a second game. Sent with an answer that
+  // the hub must refuse, it shows in Bundles if the hub takes it over all the same.
+  static std::string Newer() {
+    return File("2.1", Game(BUNDLE, true, true) + ", " + Game("com.example.second", true, true));
+  }
   void Answer(const std::string& m, int s, const std::string& b) {
     std::lock_guard<std::mutex> lock(mutex);
     mode = m;
@@ -168,11 +175,13 @@
     bool gate;
   };
   // The order matters: "down" runs first, with only the two packaged games. Its retry downloads
-  // and caches the one-game file, which the three later cases then start from.
+  // and caches the one-game file, which the three later cases then start from. The 503 carries
+  // other data than that file: with the same data, a hub that used the body of an error answer
+  // would look just like one that kept its cached file.
   for (const auto& c : std::initializer_list<Case>{{"down", 200, "", false},
                                                    {"slow", 200, Good(), true},
                                                    {"garbage", 200, "\x01 not json {", false},
-                                                   {"server error", 503, Good(), true}}) {
+                                                   {"server error", 503, Newer(), true}}) {
     // Stands for a new run of the game: the in-memory state goes, so screen size and web backend
     // are set again as in SetUp, while the cached hub file stays.
     RestartProcess();
@@ -217,6 +226,9 @@
     // Slightly under 3 s, because the tap's last step has already run by the time counting starts.
     EXPECT_GE(LoadingSeconds(overlay), 2.9) << c.name;
     EXPECT_EQ(overlay->panel_state, State::disabled) << c.name;
+    // The scene opens on the data of the retry, not on the packaged copy or on a refused body.
+    EXPECT_TRUE(SubscriptionDataConfig::isLoadedFromServer) << c.name;
+    EXPECT_EQ(Bundles(), GoodBundles()) << c.name;
     const std::string opened = c.gate ? "Parental_Gate_Screen" : "Subscription_Screen";
     const std::string other = c.gate ? "Subscription_Screen" : "Parental_Gate_Screen";
     ASSERT_TRUE(Pump([&] { return SM::SceneLoaded(opened); })) << c.name;
